The wave view tests spell out each simulated key press and mouse click in full, with the same widget, button and pointer row every time. In the keyboard test, this buries which key leads to which cursor position, and a failed cursor check does not name the key that caused it. The row that the pointer is in is also written separately for the wheel and for clicks. Please remove this repetition, so that the tests read as key and outcome and the pointer's row is stated once. Every existing check must stay, with the same input and the same expected value.

The keyboard test sends eight key presses, and each one is a full `QTest::keyClick(&view_, ...)` call in which only the key differs. Its last four presses are each followed by an `EXPECT_EQ` on `view_.cursor()`, so one fact, such as Right leading to `kFrames / 50`, takes two statements. The mouse is similar: the click test and the test that begins another sample contain the same `QTest::mouseClick` call, with the viewport, the left button, empty modifiers and the position 250, 50.

The repetition has a practical cost as well as a visual one. When one of the four cursor checks fails, GoogleTest prints the text of the compared expression, which is `view_.cursor()` in all four cases. The message then gives a line number but not the key, so I have to open the source to see which press came before it. If the key is part of the checked expression, the message names it by itself.

The fixture already has the right model for this in `turnWheel`, which hides the construction of a wheel event behind the arguments that matter to a test. I want keys and clicks to work the same way. `press` takes a key and sends it to `view_`. `click` takes a column and clicks there with the left button. `cursorAfter` presses a key and returns `view_.cursor()`, so each cursor check becomes one line that pairs a key with a frame.

I considered a table of keys and expected cursors with a loop over it. That would be about as short, but all four checks would then fail on the same source line, and I would need a trace message to tell them apart. I also considered letting `press` itself return the cursor, but the zoom and scroll presses have no use for that value, and the name would not explain it. Two small helpers, one built on the other, keep both uses clear.

`turnWheel` places the pointer at row 50, and both clicks use row 50 too, as an unrelated literal. Since `click` needs a row anyway, I give the number one name, `kPointerY`, and use it in both helpers. It is an `int`, which suits the integer position of a click without narrowing and converts exactly to the floating-point coordinate that `QPointF` takes in `turnWheel`. The column stays a parameter, because the tests do rely on it.

The inputs stay the same, which two examples show. Today Right is sent with `keyClick`, and the next statement expects a cursor of 20,000, a fiftieth of the sample. With the helper, `cursorAfter(Qt::Key_Right)` sends the same key to the same widget and returns the cursor, which is compared with the same 20,000. Likewise, `click(250)` produces the position 250, 50 as before, so the cursor is still expected at frame 500,000, with `cursorMoved` emitted once.

One point needs care: `cursorAfter` has a side effect inside an assertion. That is safe here because `EXPECT_EQ` evaluates each argument exactly once, so each key is pressed once. The order matters too, since Left is expected to undo Right, and End has to come before Home for Home to show anything. The checks therefore stay separate statements in their present order. The signal spy must still exist before the click, and the keyboard test keeps calling `setFocus` before its first press.

No new case is needed, because the existing checks already pin down the behaviour, and they are what would show a mistake in the helpers. The two presses of Plus still have to divide the frames per pixel by 2.25, Page Down still has to scroll forward, and 0 still has to return to the start. The test for another sample still zooms and clicks before it calls `setSample`, so the view has a cursor and a section to reset. The helpers belong to the fixture alone, so nothing in the view itself has to change.

@@ -39,8 +39,20 @@
     view_.setPeaks(halfLoud());
   }
 
+  /// The row of pixels that the pointer is in, for the wheel and for clicks alike.
+  static constexpr int kPointerY = 50;
+
+  void press(Qt::Key key) { QTest::keyClick(&view_, key); }
+  /// Where the cursor is once the key has been pressed.
+  std::uint64_t cursorAfter(Qt::Key key) {
+    press(key);
+    return view_.cursor();
+  }
+  /// Clicks into column x of the view with the left button.
+  void click(int x) { QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {x, kPointerY}); }
+
   void turnWheel(int notches, double x, Qt::KeyboardModifiers modifiers = {}) {
-    const QPointF place(x, 50);
+    const QPointF place(x, kPointerY);
     // Each notch is sent as 120 units of angle delta, Qt's step for one wheel notch.
     QWheelEvent event(place, view_.viewport()->mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -112,30 +124,26 @@
 
 TEST_F(Wave, KeysZoomScrollAndMoveTheCursor) {
   view_.setFocus();
-  QTest::keyClick(&view_, Qt::Key_Plus);
-  QTest::keyClick(&view_, Qt::Key_Plus);
+  press(Qt::Key_Plus);
+  press(Qt::Key_Plus);
   // Two presses of Plus divide framesPerPixel by 2.25, that is 1.5 each; Key_0 goes back to the
   // start.
   EXPECT_NEAR(view_.section().framesPerPixel, kFrames / 500.0 / 2.25, 1);
-  QTest::keyClick(&view_, Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
   EXPECT_GT(view_.section().first, 0);
-  QTest::keyClick(&view_, Qt::Key_0);
+  press(Qt::Key_0);
   EXPECT_EQ(view_.section().first, 0);
-  QTest::keyClick(&view_, Qt::Key_Right);
   // Right moves the cursor by 20,000 frames, a fiftieth of the sample; End and Home go to the last
   // frame and to 0.
-  EXPECT_EQ(view_.cursor(), kFrames / 50);
-  QTest::keyClick(&view_, Qt::Key_Left);
-  EXPECT_EQ(view_.cursor(), 0U);
-  QTest::keyClick(&view_, Qt::Key_End);
-  EXPECT_EQ(view_.cursor(), kFrames);
-  QTest::keyClick(&view_, Qt::Key_Home);
-  EXPECT_EQ(view_.cursor(), 0U);
+  EXPECT_EQ(cursorAfter(Qt::Key_Right), kFrames / 50);
+  EXPECT_EQ(cursorAfter(Qt::Key_Left), 0U);
+  EXPECT_EQ(cursorAfter(Qt::Key_End), kFrames);
+  EXPECT_EQ(cursorAfter(Qt::Key_Home), 0U);
 }
 
 TEST_F(Wave, ClickPutsTheCursorThere) {
   QSignalSpy moves(&view_, &WaveView::cursorMoved);
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {250, 50});
+  click(250);
   // A click at pixel 250 of 500 puts the cursor at frame 500,000 and emits cursorMoved once.
   EXPECT_EQ(view_.cursor(), kFrames / 2);
   EXPECT_EQ(moves.count(), 1);
@@ -178,7 +186,7 @@
 
 TEST_F(Wave, AnotherSampleBeginsAtItsBeginning) {
   turnWheel(5, 400);
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {250, 50});
+  click(250);
   // After zooming and clicking, a new sample puts both the cursor and the section back at its
   // start.
   view_.setSample("Next", 10);
